The tests of the pages command check the plain text, the terminal output and the JSON separately, so the forms could drift apart unnoticed. The JSON setup is compared as six numbers, but no check says that the laid-out page keeps to the margins it reports. Page breaks are tested with one length only, and just by counting letters and form feeds. Please make the tests hold the JSON runs to the piped text and to the terminal's bold, italic and underline, hold Start's page to its reported margins, and pin the exact text around a full page.

The pages command has several output forms, and these tests look at each of them on its own. The pipe test compares one literal for Start, the terminal test compares another, and SetupOf reads only the setup object of the JSON. Nothing takes the runs of the JSON and asks whether they say the same as the pipe. If the JSON lost a row end or a margin run for Start, the test on the piped text would still pass.

SetupOf has a related weakness. It runs the command on Start, receives the complete pages, and then joins six numbers and throws the pages away. Suppose the setup reports a left margin of 2 characters and a top margin of 0 lines, while the layout still indents by 6 and starts with three empty rows. The joined numbers are right, so the present helper accepts that output.

The third weakness is the long topic. It has 100 one-letter lines, and the text checks count 100 letters and 3 form feeds. Those counts do not say where the breaks fall in the piped text. The assertion message says "49 lines and the title, 51 lines, none", but the assertion itself only checks that there are three pages. A first page with 48 letters and a second one with 52 would satisfy every count there.

The link between the forms is simple enough to write down. A run has a text and an end_row flag, so a page is the texts in order with a newline after each run that ends its row, and a form feed closes the page. I put this in TextOf, which takes the parsed JSON and gives back what the pipe should print. It needs only Items, String, Bool and the lookup of a member by its key, which the Json test class already offers. That class also fails the test when a member is missing, so TextOf needs no handling for that.

Around it I add ExpectText, which runs the same arguments once for the pipe and once as JSON and expects one text from both. The alternative is to compare the two outputs directly with each other, but then a mistake common to both would pass. With an expected text in the middle, each form is held to a stated result, and a failure shows which of the two is off. The Start test keeps its literal unchanged, so what the pipe must print is still spelled out in full.

For the other expectations I want a builder, because 51 rows of the letter x are not readable as a literal. PageText takes the rows, the left margin and the top margin. It writes the empty top rows, puts the margin before each row that has text, and ends the page with a form feed. An empty row gets no margin, because the Start literal has a bare newline between the title and the body. The defaults are 6 and 3, the margins that the comment on that literal names.

With PageText the check in SetupOf becomes short. The helper builds the page of Start from its four rows and from the left_margin_chars and top_margin_lines of that same JSON, and compares it with TextOf. For a setup that reports 2 and 0, the expected text begins with two blanks and Start, without an empty row before it. A page that still has six blanks and three empty rows now fails, where the present lines see only the numbers. The returned string stays as it is, so every test that compares it gets what it gets today.

This check relies on Start fitting on one page without wrapping under each set of options that SetupOf receives. Its longest row has 16 characters and it has four rows, so that probably holds for any ordinary page size. A future option that makes a page of only a few lines would need its own expectation, and I add the joined setup to the failure message so that such a case is easy to recognise.

The terminal form cannot be compared as a whole, because it has a page heading and escape codes. What can be compared is which text carries which style. The literal gives Start the codes 1, 3 and 4, Café the codes 1 and 4, and weir the code 1. So the JSON of the same topic has to report bold, italic and underline for Start, bold and underline for Café, and bold for weir. StyledRunsOf collects exactly the runs with at least one of these flags, and skips empty texts because a style on them is not seen.

I leave the colours out of that comparison on purpose. The terminal has the code 31, while a JSON run has three numbers, and how the program turns one into the other does not follow from these tests. Guessing a rule would test my guess. I also set outIsTerminal back to false before the JSON run, so that the comparison uses the same conditions as the other JSON cases.

The page break deserves a table of lengths. The title and the blank row after it take 2 of the 51 lines, which leaves 49 for the body on the first page. A topic with 48 lines therefore gives one page. A topic with 49 lines fills the page exactly, and by the behaviour that the 100-line topic already pins, a page with only the top margin follows: its text is three newlines and a form feed. The present tests have no case at this first boundary.

The second boundary works in the same way. With 99 lines the pages hold 49 and 50 letters, with 100 lines they hold 49, 51 and none, and with 101 lines they hold 49, 51 and 1. I write these counts out in the table and do not compute them from the page length, since a computed expectation would repeat the arithmetic of the layout. The existing long topic keeps its checks and only takes its book from BookOfLines, which the table also uses.

Two more cases complete the comparison. The second topic on a page of 12240 by 3000 gets its piped text pinned next to the JSON, which covers a page other than the default. The plain text file is run once more as JSON, and its runs have to give the text that the pipe gave. There I call Run and parse the output myself, because OutJson also demands an empty standard error, and that test does not make this demand today.

All of this describes behaviour that the program should already have, so no program code has to change. What I infer is that the JSON and the pipe are written from the same runs, which is probable given the literals but still has to be confirmed by running the tests. The unknown-title page is not part of the comparison, since its text has no margins and I do not know how its runs look. The only new include is cstddef, for the std::size_t in the builder and in the table.

@@ -3,11 +3,13 @@
  * with a form feed after each page. On a terminal it writes a page heading and ANSI styles, and in
  * JSON it gives the page setup and each page as a list of styled runs. Options for characters per
  * inch, landscape, line height, page size and printable size change the setup, and bad values are
- * usage errors with status 2.
+ * usage errors with status 2. The forms are also held against each other: the JSON runs, put
+ * together row by row, have to give the text of the pipe and the styles of the terminal.
  */
 #include "CliFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ls {
 namespace {
@@ -18,6 +20,70 @@
 {
 protected:
     void SetUp() override { files["/work/a.IDA"] = test::SmallBook(); }
+
+    // The text that a pipe gets for the pages of a JSON output.
+    static std::string TextOf(const test::Json& json)
+    {
+        std::string text;
+        for (const test::Json& page : json["pages"].Items()) {
+            for (const test::Json& run : page.Items()) {
+                text += run["text"].String();
+                if (run["end_row"].Bool()) {
+                    text += '\n';
+                }
+            }
+            text += '\f';
+        }
+        return text;
+    }
+
+    // The runs of a JSON output that have a style, as "weir: bold". Colours are left out.
+    static Strings StyledRunsOf(const test::Json& json)
+    {
+        Strings styled;
+        for (const test::Json& page : json["pages"].Items()) {
+            for (const test::Json& run : page.Items()) {
+                std::string styles;
+                for (const char* style : {"bold", "italic", "underline"}) {
+                    if (run[style].Bool()) {
+                        styles += std::string(" ") + style;
+                    }
+                }
+                if (!styles.empty() && !run["text"].String().empty()) {
+                    styled.push_back(run["text"].String() + ":" + styles);
+                }
+            }
+        }
+        return styled;
+    }
+
+    // One page as a pipe gets it. An empty row has no left margin.
+    static std::string PageText(const Strings& rows, int left = 6, int top = 3)
+    {
+        const std::string margin(static_cast<std::size_t>(left), ' ');
+        std::string text(static_cast<std::size_t>(top), '\n');
+        for (const std::string& row : rows) {
+            text += (row.empty() ? "" : margin + row) + "\n";
+        }
+        return text + "\f";
+    }
+
+    // A book whose topic A has `count` one-letter lines.
+    static std::string BookOfLines(int count)
+    {
+        std::string book = "LODESTAR BOOK V5.3\r\n[A]\r\n";
+        for (int line = 0; line < count; ++line) {
+            book += "x\r\n";
+        }
+        return book;
+    }
+
+    // Runs the command for a pipe and again as JSON, and expects `text` from both.
+    void ExpectText(const Strings& arguments, const std::string& text)
+    {
+        EXPECT_EQ(Out(arguments), text);
+        EXPECT_EQ(TextOf(OutJson(arguments)), text);
+    }
 
     // "printable_width printable_height chars_per_line lines_per_page left_margin_chars top_margin_lines".
     std::string SetupOf(const Strings& options)
@@ -32,6 +98,11 @@
                                 "left_margin_chars", "top_margin_lines"}) {
             text += (text.empty() ? "" : " ") + std::to_string(json["setup"][key].Int());
         }
+        // The page itself has to keep to the margins that the setup reports.
+        EXPECT_EQ(TextOf(json), PageText({"Start", "", "Café at the weir", "10 < 20"},
+                                         json["setup"]["left_margin_chars"].Int(),
+                                         json["setup"]["top_margin_lines"].Int()))
+            << "setup " << text;
         return text;
     }
 };
@@ -40,11 +111,11 @@
 {
     // Three empty top margin lines and a six-space left margin match the defaults of 3 and 6. Then
     // come the title, a blank line and the body, and a form feed ends the page.
-    EXPECT_EQ(Out({"pages", "a.IDA", "Start"}), "\n\n\n"
-                                                "      Start\n\n"
-                                                "      Café at the weir\n"
-                                                "      10 < 20\n"
-                                                "\f");
+    ExpectText({"pages", "a.IDA", "Start"}, "\n\n\n"
+                                            "      Start\n\n"
+                                            "      Café at the weir\n"
+                                            "      10 < 20\n"
+                                            "\f");
 }
 
 TEST_F(Pages, topicOnATerminal_hasPageNumbersAndStyles)
@@ -57,6 +128,10 @@
               "      \033[1;3;4;31mStart\033[0m\n\n"
               "      \033[1;4;31mCafé\033[0m at the \033[1mweir\033[0m\n"
               "      10 < 20\n");
+    // The JSON runs have to carry the same styles.
+    outIsTerminal = false;
+    const Strings styled = {"Start: bold italic underline", "Café: bold underline", "weir: bold"};
+    EXPECT_EQ(StyledRunsOf(OutJson({"pages", "a.IDA", "Start", "--colour"})), styled);
 }
 
 TEST_F(Pages, json_hasTheSetupAndEveryRun)
@@ -91,14 +166,16 @@
         "}\n");
 }
 
+TEST_F(Pages, smallPage_hasTheSameTextInBothForms)
+{
+    ExpectText({"pages", "a.IDA", "--number", "2", "--page", "12240", "3000"},
+               PageText({"Café", "", "- one two three four five six"}));
+}
+
 TEST_F(Pages, longTopic_isSplitIntoPages)
 {
-    std::string book = "LODESTAR BOOK V5.3\r\n[A]\r\n";
     // The topic has 100 one-letter lines, more than the default 51 lines of a page can hold.
-    for (int line = 0; line < 100; ++line) {
-        book += "x\r\n";
-    }
-    files["/work/b.IDA"] = book;
+    files["/work/b.IDA"] = BookOfLines(100);
     const test::Json json = OutJson({"pages", "b.IDA", "A"});
     ASSERT_EQ(json["pages"].Items().size(), 2U + 1U) << "49 lines and the title, 51 lines, none";
     EXPECT_EQ(json["pages"].Items()[2].Items().size(), 3U) << "only the top margin";
@@ -107,6 +184,34 @@
     // pages.
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 100);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 3);
+}
+
+TEST_F(Pages, fullPage_isFollowedByAnother)
+{
+    struct Row
+    {
+        int lines;
+        std::vector<std::size_t> perPage;
+    };
+    // The title and its blank line leave 49 of the 51 lines on the first page. After a page that is
+    // exactly full comes another, even if it has only the top margin.
+    const Row rows[] = {
+        {48, {48}}, {49, {49, 0}}, {99, {49, 50}}, {100, {49, 51, 0}}, {101, {49, 51, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lines) + " lines");
+        std::string expected;
+        for (const std::size_t count : row.perPage) {
+            Strings page;
+            if (expected.empty()) {
+                page = {"A", ""};
+            }
+            page.insert(page.end(), count, "x");
+            expected += PageText(page);
+        }
+        files["/work/b.IDA"] = BookOfLines(row.lines);
+        ExpectText({"pages", "b.IDA", "A"}, expected);
+    }
 }
 
 TEST_F(Pages, options_setThePage)
@@ -132,6 +237,9 @@
     files["/work/b.TXT"] = "one\r\n<IXML>\r\n[x]\r\n";
     EXPECT_EQ(Run({"pages", "b.TXT", "--plain"}), 0);
     EXPECT_EQ(out, "\n\n\n      one\n      <IXML>\n      [x]\n\f");
+    const std::string piped = out;
+    EXPECT_EQ(Run({"pages", "b.TXT", "--plain", "--json"}), 0);
+    EXPECT_EQ(TextOf(test::Json::Parse(out)), piped);
 }
 
 TEST_F(Pages, unknownTitle_writesThePageThatSaysSoAndEndsWithAFault)
